The completeness check for BMP pictures has two blind spots. A file read as "dib", which starts directly with its info header, always counts as complete, so one that is cut short goes on to the decoder and its filler can be scored. A BMP whose stated pixel offset points into its own headers is measured from that wrong place, so missing data can go unnoticed. Both should be judged from where the pixels really begin. BMP files with a usable offset must keep their present result, and DIB data whose header size is unknown should still be left to the decoder.

PictureDataComplete sends both "bmp" and "dib" to BmpComplete, but BmpComplete only understands files that open with the 14-byte file header. It reads one block from position 0 and returns true as soon as the first two bytes are not "BM". For a file named "bmp" that is a sensible way to leave strange data to the decoder. For a "dib" file it defeats the check, because a DIB normally starts directly with the info header.

The consequence matters because of what true means here. PictureLoader returns kDamaged only when PictureDataComplete returns false, and the whole check exists because Qt's reader fills the missing part of a BMP with black and reports success. A DIB that ends halfway therefore looks like a good picture, and the filler is scored along with the real pixels.

The second blind spot is in the same function. pixelsAt is taken straight from bytes 10 to 13 of the file header and is never compared with the size of the headers. An offset of 0, or any offset inside the info header, cannot be the start of the pixels. Measuring from there makes the file look as if it had more room for pixel data than it does. For the RLE formats the walk would probably start in the middle of the header, so its answer would mean little.

Both cases lack the same piece of knowledge: where the pixels begin when no offset can be trusted. In that case they follow the headers directly, so I can add up what lies before them. That is the info header itself, the colour masks when a 40-byte header uses one of the bit-field compressions, and the colour table when the picture has at most 8 bits per pixel. BmpBytesBeforePixels does this sum, counted from the start of the info header, so it serves a DIB and a BMP alike.

The simplest alternative is to shift the existing offsets by 14 for a DIB and take the end of the info header as the pixel start. That would be wrong for every picture with a colour table. A full table for 8 bits per pixel takes 1024 bytes, so a file could lose that much and still pass. Since the table has to be counted for a DIB anyway, using the same sum for an unusable BMP offset costs only one condition.

I also considered always taking the larger of the stated offset and the computed one. That would change the result for BMP files whose offset lies past the info header but before the end of a nominal table, for example because the writer stored a short table and left the colour count at 0. Such an offset is plausible, so I keep trusting it. Only an offset smaller than infoAt + infoSize is replaced, because that one contradicts the header it points into.

Take a DIB with a 40-byte header, 100 by 100 pixels at 24 bits per pixel and no compression. Each row takes 300 bytes, so the pixels take 30000 bytes and the whole file 30040. Suppose it is cut to 15040 bytes. Today its first two bytes are 0x28 and 0x00, the comparison with "BM" fails, and the function returns true. With the new lines hasFileHeader is false and isDib is true, so infoAt and statedAt are both 0. The offset is not usable, and pixelsAt becomes 40. The pixels would have to end at 30040, which is past the end of the file, so the size test, which probably compares exactly these two numbers, reports the file as incomplete.

Now take a BMP of 100 by 100 pixels at 8 bits per pixel, with a 40-byte info header, a colour count of 0 and a stated offset of 0. Its pixels take 10000 bytes, and they really start at 14 + 40 + 1024 = 1078, so the full file has 11078 bytes. Cut it to 10500 bytes. Today pixelsAt is 0 and the pixels seem to end at 10000, inside the file, although 578 bytes are missing. With the new lines pixelsAt is 1078 and the end moves to 11078, which the file does not reach.

Reading the two headers separately moves the field positions. The width was at 18 in the combined block and is now at 4 in the info header, the bit depth goes from 28 to 14, and the compression from 30 to 16; the core header fields move by the same 14 bytes. The early exits keep their meaning: a BMP shorter than 26 bytes, or one with a long info header that ends before the compression, still returns true. The colour count at 32 is a new field, and I read it only when the file holds it, so a file that ends between the compression and the colour count does not leave the check early.

A DIB has no signature, so the header size is the only sign that the data is what its name claims. Without a file header I therefore return true when infoSize is above 124, the size of the version 5 header. PictureDataComplete promises that data too damaged to be judged counts as complete, and a random first number should not turn into a verdict. A BMP with such an infoSize keeps using its stated offset, as it does today, because a sum built on that number would be worthless.

The sum has to err on the low side, because too high a start would reject good files. A colour count above what the bit depth can address is treated as a full table. Pictures deeper than 8 bits per pixel may carry an optional table, but I do not count it, since the decoder probably does not skip it either. Masks are added only for a header of exactly 40 bytes. The core header uses 3 bytes per table entry instead of 4 and has no colour count, so its table is always taken as full.

Some files named "dib" do carry a file header. The first test looks at the content and not at the name, so a file that opens with "BM" and holds all 14 bytes is read as before whichever name it has. The two forms cannot be confused, because an info header starting with those two letters would claim a size far above 124. The isDib argument matters only when the signature is absent, and a "bmp" file without it still returns true.

No other file has to change. PictureDataComplete keeps its signature, and the loader already handles false. The order of the checks also matters a little: pixelsAt is worked out after PictureSizeAllowed and the limit of 64 bits per pixel have passed, and the shift that gives the full table runs only for depths up to 8, so odd headers cannot overflow it.

Tests should pin down both sides of each boundary. A DIB of exactly 30040 bytes in the first example is complete, and one byte less is not; the same holds at 11078 bytes for the BMP with offset 0. I would add a DIB with a core header and a table, one with a 40-byte header and bit-field masks, and an RLE8 one with and without its end marker. A DIB whose first number is 125 should count as complete at any length. Finally, a BMP with offset 54 and a 40-byte header should give the same answer as today, since 54 is the first offset that counts as usable there.

@@ -9,9 +9,33 @@
 
 namespace {
 
-constexpr int64_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpLargestInfoBytes = 124;  // the version 5 header
+// Where two fields of the info header end, counted from its start.
+constexpr size_t kBmpCompressionEnd = 20;
+constexpr size_t kBmpColoursUsedEnd = 36;
 
 enum BmpCompression : uint32_t { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3, kBmpAlphaBitFields = 6 };
+
+// The bytes from the start of the info header to pixels that follow the
+// headers directly: the info header, the colour masks (4 bytes each) that a
+// header of 40 bytes does not hold itself, and the colour table of a picture
+// of up to 8 bits per pixel. In doubt the lower number, so that a whole file
+// is not taken for one cut short.
+int64_t BmpBytesBeforePixels(uint32_t infoSize, int64_t bitsPerPixel, uint32_t compression, uint32_t coloursUsed) {
+    int64_t bytes = infoSize;
+    if (infoSize == kBmpInfoHeaderBytes) {
+        if (compression == kBmpBitFields) bytes += 3 * 4;
+        if (compression == kBmpAlphaBitFields) bytes += 4 * 4;
+    }
+    // Deeper pictures may have a table as well, but only as a hint.
+    if (bitsPerPixel > 8) return bytes;
+    const int64_t fullTable = int64_t{1} << bitsPerPixel;
+    const int64_t colours = (coloursUsed == 0 || coloursUsed > fullTable) ? fullTable : coloursUsed;
+    return bytes + colours * (infoSize == kBmpCoreHeaderBytes ? 3 : 4);
+}
 
 // An RLE stream: pairs of a count and a value, or 0 and an escape (0 end of
 // line, 1 end of picture, 2 a move by two more bytes, else that many
@@ -34,32 +58,43 @@
     return false;
 }
 
-// The file header ("BM", size, reserved, offset of the pixels), then the
-// info header: a 12-byte core header of 16-bit sides, or one of 40 bytes
-// and more with signed 32-bit sides and the compression.
-bool BmpComplete(const FileBytes& file) {
-    constexpr size_t kCoreHeaderEnd = kBmpFileHeaderBytes + 12;
-    constexpr size_t kInfoHeaderEnd = kBmpFileHeaderBytes + 20;  // up to the compression
-    const std::string header = file.At(0, kInfoHeaderEnd);
-    if (header.size() < kCoreHeaderEnd || header.compare(0, 2, "BM") != 0) return true;
-    const int64_t pixelsAt = Little32(header, 10);
-    const uint32_t infoSize = Little32(header, 14);
+// The file header ("BM", size, reserved, offset of the pixels), which a DIB
+// does without, then the info header: a 12-byte core header of 16-bit sides,
+// or one of 40 bytes and more with signed 32-bit sides, the compression and
+// the number of colours in the table.
+bool BmpComplete(const FileBytes& file, bool isDib) {
+    const std::string fileHeader = file.At(0, kBmpFileHeaderBytes);
+    const bool hasFileHeader = fileHeader.size() == kBmpFileHeaderBytes && fileHeader.compare(0, 2, "BM") == 0;
+    if (!hasFileHeader && !isDib) return true;
+    const int64_t infoAt = hasFileHeader ? kBmpFileHeaderBytes : 0;
+    const int64_t statedAt = hasFileHeader ? Little32(fileHeader, 10) : 0;
+    const std::string info = file.At(infoAt, kBmpColoursUsedEnd);
+    if (info.size() < kBmpCoreHeaderBytes) return true;
+    const uint32_t infoSize = Little32(info, 0);
+    // Without a file header this size is all that marks the data as a DIB.
+    if (!hasFileHeader && infoSize > kBmpLargestInfoBytes) return true;
     int64_t width = 0, height = 0, bitsPerPixel = 0;
-    uint32_t compression = kBmpRgb;
-    if (infoSize == 12) {
-        width = Little16(header, 18);
-        height = Little16(header, 20);
-        bitsPerPixel = Little16(header, 24);
-    } else if (infoSize >= 40 && header.size() == kInfoHeaderEnd) {
-        width = std::llabs(static_cast<int32_t>(Little32(header, 18)));
-        height = std::llabs(static_cast<int32_t>(Little32(header, 22)));
-        bitsPerPixel = Little16(header, 28);
-        compression = Little32(header, 30);
+    uint32_t compression = kBmpRgb, coloursUsed = 0;
+    if (infoSize == kBmpCoreHeaderBytes) {
+        width = Little16(info, 4);
+        height = Little16(info, 6);
+        bitsPerPixel = Little16(info, 10);
+    } else if (infoSize >= kBmpInfoHeaderBytes && info.size() >= kBmpCompressionEnd) {
+        width = std::llabs(static_cast<int32_t>(Little32(info, 4)));
+        height = std::llabs(static_cast<int32_t>(Little32(info, 8)));
+        bitsPerPixel = Little16(info, 14);
+        compression = Little32(info, 16);
+        if (info.size() == kBmpColoursUsedEnd) coloursUsed = Little32(info, 32);
     } else {
         return true;
     }
     // Sizes above the limits are refused before this; odd depths by the decoder.
     if (!PictureSizeAllowed(width, height) || bitsPerPixel > 64) return true;
+    // An offset into the headers cannot be right: the pixels then follow the
+    // headers, as in a DIB. A header of unknown size cannot tell either way.
+    const bool offsetUsable = infoSize > kBmpLargestInfoBytes || statedAt >= infoAt + infoSize;
+    const int64_t pixelsAt =
+        offsetUsable ? statedAt : infoAt + BmpBytesBeforePixels(infoSize, bitsPerPixel, compression, coloursUsed);
     switch (compression) {
         case kBmpRgb:
         case kBmpBitFields:
@@ -129,7 +164,7 @@
 }  // namespace
 
 bool PictureDataComplete(const QByteArray& format, const FileBytes& file, QSize statedSize) {
-    if (format == "bmp" || format == "dib") return BmpComplete(file);
+    if (format == "bmp" || format == "dib") return BmpComplete(file, format == "dib");
     if (format == "gif") return GifComplete(file);
     if (format == "xbm") return XbmComplete(file, statedSize);
     return true;
